A camera configuration with several faults is reported one fault at a time. Someone who writes a topology by hand corrects the stream count, opens the camera again, and only then learns that the width does not suit the pixel format. The message should name the separate problems together, in the present check order, after a single "camera 'SERIAL': " prefix and separated by "; ". The same problem should not be repeated. Pixel formats need no judgement while the width or height is itself out of range. A camera with a single fault must keep its present text, and a valid one must still give an empty string.

At present cameraConfigError returns from inside whichever check fails first. The size check, the rate loop, the exposure loop, the stream count check and the two pixel format checks each build a complete message and leave the function. The comment at the top says so openly: a camera with several faults reports only the earliest one. That is the whole cause of the problem, because no later check gets a chance to run. The simulated camera stores this text as its m_configError, and opening the camera fails with it, so each hidden fault costs another round of correcting the configuration and opening the camera.

I want to collect the faults in a vector and build the message once at the end. An alternative is to append directly to one string, but then I could only recognise a repeated fault by searching for a substring. That is unsafe here, because one format name can be the beginning of another, and a message about the shorter name would be found inside a message about the longer one. Comparing whole entries with std::find avoids this. The list stays short, so a linear search is good enough, and it keeps the order in which the checks run.

Repeated faults do occur. The current format is checked along with the offered list, so a name that appears in both goes through the loop twice and would produce the same text twice. The exposure loop has the same property: its text does not say which of the three values is wrong, so two NaN values would add the same sentence two times. Dropping identical entries in one place covers both cases, and I need neither a break in the exposure loop nor a separate clean-up of the format list.

The checks are not all independent, and this is where simply replacing each return would go wrong. If the width is 0 or above kMaxSide, a statement about how that width is laid out in a format only restates the first fault in a confusing way. I therefore keep the result of the size check and leave the format list empty when it fails. Rates, exposure values and the stream count do not depend on the size, so they are still checked. Within one format, a width that cannot be laid out makes the frame size meaningless, so I continue with the next format at that point, which matches the present behaviour of never computing a payload for such a width.

Take a 641x480 camera with serial A, format YUV422Packed, streamCount 0 and otherwise default values. The present lines give "camera 'A': streams must be 1 to 16, not 0" and stop. The new lines give "camera 'A': streams must be 1 to 16, not 0; width 641 cannot be laid out in YUV422Packed". With streamCount 1 instead, both give "camera 'A': width 641 cannot be laid out in YUV422Packed". That matters, because the existing limits test compares the message for a 641 pixel wide YUV422Packed camera exactly.

The individual sentences stay word for word as they are, and only the prefix moves to the place where the message is put together. One detail needs care: key is a const char*, and today it is appended to a std::string. Without the prefix in front of it, the expression would add two pointers, so it has to become a std::string first. The search needs the algorithm header, and the opening comment has to describe the combined message instead of the earliest fault.

A test should pin the exact text of the two-fault camera above, including the order and the single prefix. It should also show that a format present both in the offered list and as the current format is named once, that two non-finite exposure values give one sentence, and that a width of 0 together with a bad stream count reports those two faults and says nothing about formats. Finally, a valid camera must still return an empty string, which follows from joining an empty list.

@@ -1,9 +1,10 @@
 /*
- * Checks a camera's configuration and returns the first problem it finds, or an empty string when
- * the camera can be built. Each message starts with "camera 'SERIAL': ". The checks run in a fixed
- * order: size, rates, exposure values, stream count, then each pixel format. A camera with several
- * faults therefore reports only the earliest one.
+ * Checks a camera's configuration and returns the problems it finds in one message, or an empty
+ * string when the camera can be built. The message starts with "camera 'SERIAL': " and separates
+ * the problems with "; ". The checks run in a fixed order: size, rates, exposure values, stream
+ * count, then each pixel format. Pixel formats are checked only when the size is within limits.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,10 +16,18 @@
 
 std::string cameraConfigError(const CameraConfig& camera) {
     const std::string name = "camera '" + camera.serial + "': ";
-    if (camera.width == 0 || camera.height == 0 || camera.width > kMaxSide ||
-        camera.height > kMaxSide) {
-        return name + "width and height must be 1 to " + std::to_string(kMaxSide) + ", not " +
-               std::to_string(camera.width) + "x" + std::to_string(camera.height);
+    std::vector<std::string> faults;
+    // Two exposure values or a format named twice can give the same text; it is kept once.
+    const auto addFault = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    };
+    const bool sizeValid = camera.width >= 1 && camera.height >= 1 && camera.width <= kMaxSide &&
+                           camera.height <= kMaxSide;
+    if (!sizeValid) {
+        addFault("width and height must be 1 to " + std::to_string(kMaxSide) + ", not " +
+                 std::to_string(camera.width) + "x" + std::to_string(camera.height));
     }
     // Both rates follow the same rule, and the key name goes into the message. A frameRate of 0 or
     // -1 passes, while infinity or NaN fails.
@@ -27,40 +36,49 @@
         // 0 or less has a meaning of its own; a slower rate than this has a
         // period that no clock adds up.
         if (!std::isfinite(rate) || (rate > 0 && rate < kMinRate)) {
-            return name + key + " must be finite and 0 or less, or at least " +
-                   std::to_string(kMinRate) + " a second, not " + std::to_string(rate);
+            addFault(std::string(key) + " must be finite and 0 or less, or at least " +
+                     std::to_string(kMinRate) + " a second, not " + std::to_string(rate));
         }
     }
     for (double value : {camera.exposureMin, camera.exposureMax, camera.exposureValue}) {
         if (!std::isfinite(value)) {
-            return name + "exposure values must be finite";
+            addFault("exposure values must be finite");
         }
     }
     if (camera.streamCount < 1 || camera.streamCount > kMaxStreams) {
-        return name + "streams must be 1 to " + std::to_string(kMaxStreams) + ", not " +
-               std::to_string(camera.streamCount);
+        addFault("streams must be 1 to " + std::to_string(kMaxStreams) + ", not " +
+                 std::to_string(camera.streamCount));
     }
     // The current format is checked along with the offered list because it may be missing from
     // that list. A name that appears in both is simply checked twice.
-    std::vector<std::string> formats = camera.pixelFormats;
-    formats.push_back(camera.pixelFormat);
+    // With a size out of range there is nothing to say about any format.
+    std::vector<std::string> formats;
+    if (sizeValid) {
+        formats = camera.pixelFormats;
+        formats.push_back(camera.pixelFormat);
+    }
     for (const std::string& formatName : formats) {
         const BGAPI2::pixel::FormatInfo* format = BGAPI2::pixel::find(formatName);
         if (format == nullptr) {
             continue;  // delivered as grey filler of one byte a pixel
         }
         if (!BGAPI2::pixel::widthFits(*format, camera.width)) {
-            return name + "width " + std::to_string(camera.width) + " cannot be laid out in " +
-                   formatName;
+            addFault("width " + std::to_string(camera.width) + " cannot be laid out in " +
+                     formatName);
+            continue;  // a frame that has no layout has no size to check
         }
         // kMaxFrameBytes >> 20 gives the limit in whole MiB for the message.
         if (BGAPI2::pixel::payloadSize(*format, camera.width, camera.height) > kMaxFrameBytes) {
-            return name + std::to_string(camera.width) + "x" + std::to_string(camera.height) +
-                   " in " + formatName + " is larger than " + std::to_string(kMaxFrameBytes >> 20) +
-                   " MiB a frame";
+            addFault(std::to_string(camera.width) + "x" + std::to_string(camera.height) + " in " +
+                     formatName + " is larger than " + std::to_string(kMaxFrameBytes >> 20) +
+                     " MiB a frame");
         }
     }
-    return std::string();
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? name : "; ") + fault;
+    }
+    return message;
 }
 
 }  // namespace simcam
